The options that verbs share are written as positional rows, and nothing checks them. A name with one dash missing, a choice list with a stray separator, a value kind whose value name is missing, or a reading option that takes the name of a general one all compile today. They show up only when somebody types that option or reads the help. We want such mistakes in the general options and the reading options to stop the build, with a message that says which rule is broken. Parsing, help, manual and completions must stay as they are for the present options.

The rows of `general` and `opening` are positional aggregates: name, short name, value kind, value name or choices, whether the option repeats, and help. Four of those six fields are `std::string_view`, so the compiler accepts any text in any of them. The rules for these texts exist only as comments. A row that breaks a rule compiles like a correct one, and the mistake travels into everything that reads the table.

The consequences depend on the field. A wrong name makes the option unreachable, because `find_among` compares the whole name. A wrong choice list probably gives the help and the completions an empty word, since they read the same field. Neither failure points back to the row that caused it, and neither appears until someone uses that option or reads the help.

The lookup order hides a further mistake. For a verb that opens documents, `find_option` searches the verb's own options, then `opening`, and turns to the general options when those give nothing. That is intended for a verb's own option, which may replace a shared one. Between the two shared tables it is never useful: a reading option with the name of a general one would silently take over for the verbs that open documents, while the general option would still answer for the others.

Both tables are already `constexpr`, so the compiler has every value it needs. I therefore check them with `static_assert` in the same file. The alternative is a check at run time, either an assertion on first use or a unit test that walks `general_options()` and `opening_options()`. An assertion would cost something in each run and report to the user instead of the author. A unit test would work, but it reports later than the compiler does. The compile-time check adds no work to the running program.

The uniqueness check should use the real matching rule and not a second copy of it. For that reason I make `find_among` `constexpr` and leave its body alone. The file already uses `std::span`, so it is built as C++20, where `std::find_if` and the `std::string_view` comparisons can be evaluated at compile time. An option is reachable when the search for its name ends at that very option, and the same holds for its short name if it has one. Comparing addresses is valid in a constant expression here, because both tables are namespace-scope objects.

The rule for names has two accepted shapes. A long name starts with two dashes, goes on with something other than a dash, and may have a short name beside it. A short name is one dash and one more character, and it may also stand in the `name` field when the option has no long form. The second shape matters because `-I` is written that way in `opening`, so a rule that demanded a long name would reject a correct row. I also refuse a blank or an equals sign in a name. The command line parser cuts a word at `=` before one of its lookups, so a name that contains the sign could not be matched there.

The rule for values follows `ValueKind`. An option of kind `none` has no value name, a choice has at least two words separated by `|` with no empty word among them, and each other kind has a value name without a `|`. I write this as a `switch` without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added. Until the new kind gets a case, the function returns false for it, which errs on the strict side. Help must end with a full stop, which also rules out an empty help text.

Take a `--color` row whose choices are written `auto|always|`. Under the present lines this compiles, and the table simply holds a list that ends in an empty word. Under the new lines `is_choice_list` finds the trailing `|` and returns false, so `has_valid_value` is false and the build stops with the message about value names. With the present text, `auto|always|never`, the same function returns true.

As a second example, suppose a reading option is given the short name `-h`, which `--help` already has. Today that compiles, and `find_option` returns the reading option for `-h` when the verb opens documents, but `--help` when `verb` is null. Under the new lines `are_disjoint(opening, general)` finds `-h` in `general` and returns false, so this state can no longer be built. One direction is enough for this check, because each name and short name of the first table is compared with both name fields of the second.

I keep the rules in separate assertions instead of one combined condition, because the message is the main help that the author gets. A single failure saying that the table is wrong would send someone through every field of every row. Each message names the kind of mistake but not the row. A static assertion in C++20 takes a fixed string literal, and the row that was just changed is usually the suspect. `key_option` and `key_file_option` are covered as well, since they are elements of `opening`.

The verbs' own options stay outside this check. They reach `find_option` through `verb->options`, and their tables probably live with the verbs of each task, so this file cannot evaluate them at compile time. Hiding a shared option is also legitimate there, which means the disjointness rule would be wrong for them. What does change for the reader is the comment in `find_option`: it can now state that only a verb's own option can hide a shared one.

Since nothing changes at run time, existing tests should need no adjustment. The assertions are themselves the test of the tables. A lookup test can still pin the behaviour around them: with a null verb, `-h` gives `--help` and `--no-includes` gives null, while with a verb that opens documents and has no such option of its own, `--no-includes` gives the reading option. To try the checks by hand, it is enough to break one field locally and confirm that the expected message appears.

@@ -3,13 +3,16 @@
  * read. The verbs of all tasks are joined once, on the first call of all_verbs(), into a static
  * vector whose order is the order of the help. Lookups search a verb's own options first, then the
  * reading options when it opens documents, then the general ones, so a verb's own option wins over
- * a shared one of the same name.
+ * a shared one of the same name. The shared options are checked when this file is compiled: a
+ * malformed row, or a name that two of them claim, stops the build.
  */
 #include "command/table/command_table.h"
 
 #include "command/table/table_parts.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace bkdoc {
@@ -17,7 +20,7 @@
 namespace {
 
 // Fields in order: name, short name, value kind, value name or choices, whether it repeats, and
-// help.
+// help. The static assertions below hold each row of both tables to the rules for these fields.
 constexpr OptionSpec general[] = {
     {"--color", "", ValueKind::choice, "auto|always|never", false,
      "When to use colours; auto means on a terminal."},
@@ -26,7 +29,8 @@
 };
 
 // key_option and key_file_option come from table_parts.h; they are the last of the reading
-// options.
+// options. No option here may have a name of a general one: it would hide that option from the verbs
+// that open documents.
 constexpr OptionSpec opening[] = {
     {"-I", "", ValueKind::folder, "DIR", true, "Search this folder for included files. May be repeated."},
     {"--no-includes", "", ValueKind::none, "", false, "Do not read included files."},
@@ -51,12 +55,85 @@
 
 // Matches a long or a short name; the empty check keeps an empty name from matching every option
 // without a short form.
-const OptionSpec* find_among(std::span<const OptionSpec> options, std::string_view name) noexcept {
+constexpr const OptionSpec* find_among(std::span<const OptionSpec> options, std::string_view name) noexcept {
     const auto found = std::find_if(options.begin(), options.end(), [name](const OptionSpec& option) {
         return option.name == name || (!option.short_name.empty() && option.short_name == name);
     });
     return found == options.end() ? nullptr : &*found;
 }
+
+// The parser cuts a word at '=', so a name that holds one could not be found.
+constexpr bool is_long_name(std::string_view name) noexcept {
+    return name.size() > 2 && name.starts_with("--") && name[2] != '-' &&
+           name.find_first_of("= ") == std::string_view::npos;
+}
+
+constexpr bool is_short_name(std::string_view name) noexcept {
+    return name.size() == 2 && name[0] == '-' && name.find_first_of("-= ", 1) == std::string_view::npos;
+}
+
+// Either a long name, perhaps with a short one beside it, or a short name alone.
+constexpr bool has_valid_names(const OptionSpec& option) noexcept {
+    if (is_long_name(option.name)) {
+        return option.short_name.empty() || is_short_name(option.short_name);
+    }
+    return is_short_name(option.name) && option.short_name.empty();
+}
+
+// At least two words, none of them empty.
+constexpr bool is_choice_list(std::string_view words) noexcept {
+    return words.find('|') != std::string_view::npos && !words.starts_with('|') && !words.ends_with('|') &&
+           words.find("||") == std::string_view::npos;
+}
+
+constexpr bool has_valid_value(const OptionSpec& option) noexcept {
+    switch (option.kind) {
+    case ValueKind::none:
+        return option.value_name.empty();
+    case ValueKind::choice:
+        return is_choice_list(option.value_name);
+    case ValueKind::word:
+    case ValueKind::whole_number:
+    case ValueKind::folder:
+    case ValueKind::file:
+        return !option.value_name.empty() && option.value_name.find('|') == std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool has_valid_help(const OptionSpec& option) noexcept {
+    return option.help.ends_with('.');
+}
+
+constexpr bool every_option(std::span<const OptionSpec> options,
+                            bool (*rule)(const OptionSpec&) noexcept) noexcept {
+    return std::all_of(options.begin(), options.end(), rule);
+}
+
+// find_among() returns the first match, so the search for each name must end at its own option.
+constexpr bool are_reachable(std::span<const OptionSpec> options) noexcept {
+    return std::all_of(options.begin(), options.end(), [options](const OptionSpec& option) {
+        return find_among(options, option.name) == &option &&
+               (option.short_name.empty() || find_among(options, option.short_name) == &option);
+    });
+}
+
+constexpr bool are_disjoint(std::span<const OptionSpec> first, std::span<const OptionSpec> second) noexcept {
+    return std::none_of(first.begin(), first.end(), [second](const OptionSpec& option) {
+        return find_among(second, option.name) != nullptr ||
+               (!option.short_name.empty() && find_among(second, option.short_name) != nullptr);
+    });
+}
+
+static_assert(every_option(general, has_valid_names) && every_option(opening, has_valid_names),
+              "A shared option needs a long name such as --depth, a short one such as -j, or both.");
+static_assert(every_option(general, has_valid_value) && every_option(opening, has_valid_value),
+              "The value name of a shared option does not fit the kind of its value.");
+static_assert(every_option(general, has_valid_help) && every_option(opening, has_valid_help),
+              "The help of a shared option must be a sentence that ends with a full stop.");
+static_assert(are_reachable(general) && are_reachable(opening),
+              "Two options of the same shared table have the same name.");
+static_assert(are_disjoint(opening, general), "A reading option has the name of a general option.");
 
 } // namespace
 
@@ -102,7 +179,8 @@
 }
 
 const OptionSpec* find_option(const VerbSpec* verb, std::string_view name) noexcept {
-    // With a null verb only the general options are searched.
+    // With a null verb only the general options are searched. The reading and the general options
+    // have no name in common, so only a verb's own option can hide a shared one.
     const OptionSpec* option = verb == nullptr ? nullptr : find_among(verb->options, name);
     if (option == nullptr && verb != nullptr && verb->opens_documents) {
         option = find_among(opening, name);
